The audio transport tests lose time to fixed pauses. One sleeps after every unknown event name to show that nothing was sent, another sleeps 50 ms to let a second thread get going, and a third waits well past the moment a stray reply lands. The settings test runs a separate check for nearly every byte of the audio block. These tests should move on once the thing they wait for has happened, with no check weakened. A null event name should be shown to send nothing, and an answered request should be shown to return without sitting out its timeout.

The time these tests take comes mostly from pauses that are longer than the event they stand for. A fixed sleep has two faults: on a quiet machine it wastes nearly all of its length, and on a busy one it may still be too short. In each place here there is something observable to wait for instead, so I want the tests to wait for that and keep their checks at least as strong.

The first pause is in the branch for event names that must send nothing. It compares `requestsSettled()` with `before`, and that fixture helper sleeps 100 ms before it counts the recorded requests. Every name that takes this branch pays the full 100 ms. The check is also only as good as the pause, because a request that takes longer than that to be recorded would go unnoticed.

Absence can be shown without a pause if something known is sent afterwards. All requests of this process go through one System V queue with the same message type, so they are received in the order in which they were sent. I can therefore send a request of a known name as a marker and look at the first request recorded after `before`. If it is the marker, nothing was sent ahead of it.

Take the name `aud_stoptone`, sent with 7 as its first value. Under the present lines the test sleeps 100 ms and expects the count to be unchanged. Under the new ones it sends `AUD_StopTone` with 4711 and expects exactly one new request, with code 48 and `a` equal to 4711. If the misspelt name had been sent after all, the first new request would carry 7, and the check would fail however slow the server is.

The same helper closes a small gap next to it. The call with a null name is only checked for its result of 0, but 0 is also what a successful send without an answer gives. That result cannot show that nothing went out. A marker after the null call does show it, and it costs one more request instead of another pause.

The second pause is the 50 ms sleep in `WaitingCallerGivesUpOnAStuckNeighbour`. It is there so that the second call meets a request already under way. The server stand-in records each request it receives, so `requestsAfter(before, 1)` returns as soon as the stuck request has arrived. By then its thread has sent the request, and with `AUDIOSRV_NEVER` it can only be waiting for an answer. `before` has to be taken ahead of the thread's start, otherwise the request could already be counted in it and the wait would look for a second one.

The third pause follows the first request in `LateOrExtraAnswersDoNotBecomeTheNextAnswer`. It sleeps `r.delayMs + 300` after that request has returned. With a `delayMs` of 600 this makes 900 ms, although the server's delay has been running since it took the request. With the fixture's timeout of 400 ms, the stray reply is due roughly 200 ms after the caller gives up, so most of the sleep comes after the reply has landed.

What the test needs is a stray reply in the reply queue before the next request goes out. `msgctl` with `IPC_STAT` reports the number of unread messages in `msg_qnum` without taking any of them. Polling it every 2 ms ends the wait shortly after the reply lands. Reading the queue with `msgrcv` would be wrong here, because it would remove the very message that the next request has to cope with.

I keep `r.delayMs + 300` as the upper limit of that poll, and I do not turn the limit into a failure. If the queue cannot be inspected, or if the library has dealt with the stray message in some other way, the test goes on after the same time as today and still checks that the next answer is 2. Requiring the message to be there would tie the test to how the transport treats its queue after a timeout, and that still has to be checked before anyone relies on it.

The settings test spends processor time rather than waiting. `KYRU_GAUDIOVAR_SIZE` is 2112, so each row runs 2108 separate `ASSERT_EQ` checks, one for every byte outside the four of its own word. I would rather build the expected block from `before`, put the new value in at `r.offset`, and search for the first difference with `std::mismatch`. For id 10, for example, the expected copy holds 1010 at its offset. A stray write to byte 40 is still reported as byte 40, and the four bytes of the word are now compared as well. This gain is small next to the sleeps, but the loop is the busiest one in these places and the replacement is no harder to read.

With waiting as the subject, the request path itself deserves a check too. A request that slept through its whole timeout and only then picked up its answer would still return the right length and value. I add a case with a timeout of 10000 ms and ten requests answered at once, each of which must return in under 5000 ms. The limit is deliberately wide. It tells a wait that ends with the answer from one that ends with the timeout, and it is not a benchmark that a loaded machine could upset.

That case uses `ASSERT_LT` inside the loop, so a transport with this fault costs one timeout rather than ten. The fixture sets the timeout back to 400 ms before each of its tests, so the long value does not carry over to them. Each request sends its own number and expects it back, which also shows that consecutive answers are not mixed up.

I considered shortening the server delays and reply timeouts instead. That would save time as well, but it narrows the margin between an answer in time and a late one, and on a slow machine this could make the tests fail for no good reason. Waiting for the event itself saves the time and leaves those margins as they are. The two new helpers stay local to these tests, since the marker relies on a known event name and code that belong here, and the shared fixture keeps `requestsSettled()` for whoever else uses it.

@@ -22,6 +22,33 @@
 int64_t msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/* Waits until a reply lies unread in the queue, or until limitMs have passed without one. */
+void waitForUnreadReply(int qid, int limitMs)
+{
+    auto start = Clock::now();
+    while (msSince(start) < limitMs) {
+        // IPC_STAT only counts the messages and takes none. If it fails, the queue counts as empty
+        // and the wait runs to its limit.
+        struct msqid_ds state = {};
+        if (msgctl(qid, IPC_STAT, &state) == 0 && state.msg_qnum > 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/* Checks that nothing was sent since `before` requests were recorded. The queue keeps the order of
+ * this process's requests, so a marker sent now is the first new one only if nothing went ahead of
+ * it. That needs no pause for a late request to show up. */
+void expectNothingSentSince(size_t before)
+{
+    const int marker = 4711;
+    EXPECT_EQ(AUD_handleEventWithRsp("AUD_StopTone", marker, 0, 0, 0, nullptr), 0);
+    std::vector<AudioSrvRequest> got = AudioTest::requestsAfter(before, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 48);
+    EXPECT_EQ(got[0].a, marker) << "another request was sent before the marker";
 }
 
 /* Runs the helper under the given argv[0]; its output. */
@@ -112,10 +139,12 @@
             EXPECT_EQ(got[0].replyLength, 0);
             EXPECT_EQ(got[0].replyQueue, 0);
         } else {
-            EXPECT_EQ(requestsSettled(), before);
+            expectNothingSentSince(before);
         }
     }
+    size_t before = audiosrv_sim_requests().size();
     EXPECT_EQ(AUD_handleEventWithRsp(nullptr, 0, 0, 0, 0, nullptr), 0);
+    expectNothingSentSince(before);
 }
 
 // 1995 bytes go out whole, but from 1996 on the payload is cut to 1992, which is less than the
@@ -168,6 +197,23 @@
     EXPECT_EQ(AUD_MT_RTPGetPortNumber(), 16384);
 }
 
+// An answered request ends with its answer, not with its timeout. The timeout is twice the limit
+// checked, so a request that slept through it and only then read its answer would fail, while a
+// slow machine has plenty of room.
+TEST_F(AudioTest, AnswerEndsTheWait)
+{
+    aud_set_reply_timeout_ms(10000);
+    for (int32_t i = 1; i <= 10; i++) {
+        SCOPED_TRACE(i);
+        int32_t reply = 0;
+        auto start = Clock::now();
+        EXPECT_EQ(AUD_handleEventWithRsp("AUD_GetVersion", i, 0, 0, 4, &reply), 4);
+        // Ends the test at the first slow request, so that a fault costs one timeout and not ten.
+        ASSERT_LT(msSince(start), 5000) << "the answer was there long before";
+        EXPECT_EQ(reply, i);
+    }
+}
+
 TEST_F(AudioTest, TwoThreadsAreServedOneAfterTheOther)
 {
     audiosrv_sim_set_answer(-1, AUDIOSRV_LATE, 100);
@@ -213,10 +259,12 @@
 {
     audiosrv_sim_set_answer(-1, AUDIOSRV_NEVER);
     int32_t a = 0, b = 0;
+    // Counted before the thread starts, or its request might already be in the number.
+    size_t before = audiosrv_sim_requests().size();
     std::thread stuck([&] { AUD_handleEventWithRsp("AUD_GetVersion", 1, 0, 0, 4, &a); });
-    // Gives the other thread time to send its request and start waiting, so that the call below
-    // meets one already under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the server has the other thread's request, that thread can only be waiting for its
+    // answer, so the call below meets a request already under way.
+    requestsAfter(before, 1);
     auto start = Clock::now();
     EXPECT_EQ(AUD_handleEventWithRsp("AUD_GetVersion", 2, 0, 0, 4, &b), 255);
     EXPECT_LT(msSince(start), 5000);
@@ -243,7 +291,9 @@
         audiosrv_sim_set_answer(-1, r.answer, r.delayMs);
         int32_t reply = 0;
         EXPECT_EQ(AUD_handleEventWithRsp("AUD_GetVersion", 1, 0, 0, 4, &reply), r.firstResult);
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs + 300)); // the stray reply lands
+        // The stray reply has to lie in the queue before the next request goes out. The limit leaves
+        // a slow server 300 ms more than its delay.
+        waitForUnreadReply(aud_reply_queue_id(), r.delayMs + 300);
         audiosrv_sim_set_answer(-1, AUDIOSRV_ON_TIME);
         EXPECT_EQ(AUD_handleEventWithRsp("AUD_GetVersion", 2, 0, 0, 4, &reply), 4);
         EXPECT_EQ(reply, 2);
@@ -379,11 +429,12 @@
         EXPECT_EQ(AUD_setValue(r.id, 1000 + r.id), 0);
         EXPECT_EQ(word(r.offset), 1000 + r.id);
         EXPECT_EQ(AUD_getValue(r.id), 1000 + r.id);
-        for (size_t at = 0; at < KYRU_GAUDIOVAR_SIZE; at++) {
-            if (at < r.offset || at >= r.offset + 4) {
-                ASSERT_EQ(audioBlock[at], before[at]) << "byte " << at;
-            }
-        }
+        // The old block with this one word changed is what must be there now. One search for the
+        // first difference replaces a check for each of some two thousand bytes.
+        std::vector<uint8_t> expected = before;
+        kyru_put_i32(&expected[r.offset], 1000 + r.id);
+        auto differs = std::mismatch(expected.begin(), expected.end(), audioBlock).first;
+        ASSERT_TRUE(differs == expected.end()) << "byte " << (differs - expected.begin());
     }
     std::vector<uint8_t> before(audioBlock, audioBlock + KYRU_GAUDIOVAR_SIZE);
     LogCapture log;
